The wall shear index tests read a nan, inf or missing value in the indices file as 0. 0 is also the right answer where RRT is unbounded, so a broken file can pass. A value that is not a finite number must not read as a plausible one.

The loop in `read_indices` fills each field with `in >> x` and never checks the stream. The vector has just been resized, so its values start at 0. Formatted extraction of a double in libstdc++ does not accept `nan` or `inf`: it fails and leaves 0. The stream then stays failed, so every later value of that field is 0 too, and any field after it is never read.

This matters because 0 is a meaningful result here. RRT is unbounded for a pure oscillation and is written as 0, and a node without shear has all its indices 0. The likeliest defect in the writer is a division by a zero net shear, which would put `inf` into the file, and the reader turns exactly that into the expected 0. I therefore read each value as a text token, convert it with `std::strtod`, and store `INFINITY` unless the whole token is a finite number. `read_vtk_velocities` in the test support already returns infinite components for vectors that do not read as finite numbers, so the convention is a familiar one. I prefer infinity to NaN because `std::max(a, NaN)` returns `a`, so a check that gathers the largest error would lose a NaN, while infinity survives.

Take a TAWSS field of four values, `1.5`, `nan`, `-inf` and `0`, followed by an RRT field that holds `2.5` and `inf` and then ends. At present TAWSS comes back as 1.5, 0, 0, 0, and RRT is not read at all. With the new loop TAWSS is 1.5, infinity, infinity, 0, and RRT is 2.5 followed by three infinities. The token is declared inside the loop, so at the end of the file it is empty and cannot repeat the previous value. The empty case needs its own condition, because `std::strtod` returns 0 for an empty string and leaves `end` at the terminator.

A test should pin down this example on a small handwritten file: a bad value must not disturb its neighbours or the next field, a genuine 0 must stay 0, and a truncated field must not be padded with zeros. Finite values still read as the numbers they are, so the comparisons against correct files should be unaffected. `std::strtod` needs `<cstdlib>`, while `std::isfinite` and `INFINITY` come from `<cmath>`, which is already included.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,7 +52,15 @@
       in >> name >> type >> one >> lookup >> table;
       std::vector<double>& v = out[name];
       v.resize(static_cast<std::size_t>(n));
-      for (double& x : v) in >> x;
+      // A value that is missing or no finite number comes back infinite: as
+      // a 0 it would pass where the index is written 0.
+      for (double& x : v) {
+        std::string token;
+        in >> token;
+        char* end = nullptr;
+        x = std::strtod(token.c_str(), &end);
+        if (token.empty() || *end != '\0' || !std::isfinite(x)) x = INFINITY;
+      }
     }
   }
   return out;
@@ -245,6 +254,16 @@
   EXPECT_NE(seg.out.find("SEGR2D"), std::string::npos) << tail(seg.out);
 }
 
+TEST(WallShearIndices, ValuesThatAreNoFiniteNumbersDoNotReadAsZero) {
+  TempDir dir;
+  write_file(dir / "bad.vtk",
+             "POINT_DATA 4\nSCALARS TAWSS double 1\nLOOKUP_TABLE default\n1.5\nnan\n-inf\n0\n"
+             "SCALARS RRT double 1\nLOOKUP_TABLE default\n2.5\ninf\n");   // ends two values short
+  auto fields = read_indices(dir / "bad.vtk");
+  EXPECT_EQ(fields["TAWSS"], (std::vector<double>{1.5, INFINITY, INFINITY, 0.0}));
+  EXPECT_EQ(fields["RRT"], (std::vector<double>{2.5, INFINITY, INFINITY, INFINITY}));
+}
+
 TEST(WallShearIndices, IndexValuesAtTheirLimits) {
   // A steady shear: OSI 0, RRT = 1 / TAWSS; a pure oscillation: OSI 1/2, RRT
   // unbounded (written 0); a node without shear: all 0.
